The tests for the first start's shop details leave the outcomes an owner depends on most only half checked. A refused name and "Atla" are judged by the service's copy of the business, the stored row is checked by name only, and no case covers a save that the ledger refuses, a name corrected after a refusal, a save that keeps the sector, or a form opened again on a saved shop. Please cover these, and check that the stored name, mode and sector match each outcome, so that a regression which loses or half-saves an owner's details is caught.

The first start form promises more than its tests hold it to. The header says that a refused name or a failed save leaves the form as it is, that "Atla" keeps the business as it is, and that the old sector's untouched default categories give way only when the sector changed. The tests should turn each of those sentences into something that fails when it stops being true.

The first weakness is where the results are read. After the refused names, the test looks at the missing signal and at the name in `currentBusiness()`, which is the service's copy in memory. The successful save does ask the ledger, but the query counts rows by name, so the mode and the sector could be missing from the row without that query noticing. A wrong row would only come to light the next time the shop is read from the database.

The second weakness is in the skip test. It types the name "Yarım kalan" and then skips, leaving the mode and the sector as `begin()` filled them. If `skip()` wrongly saved the sector, the test would have no different sector to find. Choosing "wholesale" and "kasap" before the skip makes the unchanged row and the unchanged retail categories real evidence.

The third is the product whose category is in use. The message there says that the product keeps its category, but the check compares only the list of category names. Suppose the sector change cleared `category_id` on product `p1` and still left the category in place. Under the present lines the list holds the one retail name and the test passes. With the product's `category_id` read back and compared with `used`, the same fault fails, because an empty value is not the expected id.

To read the stored shop I need its name, mode and sector from the database. I could write one more SELECT per column, but that spreads column names through the tests. `GuestModeService::startGuestMode()` is documented to answer the guest business and to create one only when there is none, so calling it again gives me the shop as a `db::Business`. It is also what a later start would receive, so `storedShop()` asks the question that matters to the owner.

Two expectations build on that. `expectStoredShop` takes the three values a successful save should leave. `expectStoredShopAsStarted` compares the same three fields with a snapshot taken in `SetUp` before the form begins. I use a snapshot because I do not want to hard-code which mode a guest shop starts with; that choice belongs to the guest service. The snapshot comes from the same read as the later comparison, so both sides go through the same path.

The waiting for a successful save also deserves one place. `saveAndWait` presses save, waits until the spy holds one more signal than before, and then settles the ledger again so that an unwanted second signal has time to arrive. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the tests should stop at their own line when the form never moves on. The test that holds the database thread keeps its own sequence, since it has to act between the press and the outcome.

A failed save needs a real failure from the ledger. Closing the database would also break the reads that follow, and replacing the service would bypass the update under test. A trigger that raises ABORT before an UPDATE on `businesses` refuses exactly this write and can be dropped again. This relies on the service writing the edited shop with an UPDATE, which it probably does, since the business already has a row. I drop the trigger before reading the stored shop, so that the read cannot be affected by it.

With the trigger in place, take the input "Güneş Market", "wholesale" and "kasap". The form should report through `errorOccurred`, stop saving, request no continuation and still hold those three values. The stored shop should equal the snapshot, and the categories should still be the retail ones, because they must not follow a sector that was never stored. After the trigger is dropped, pressing save again without retyping should store all three values and leave the kasap categories. That second half matters, because a form that stayed busy after a failure would trap the owner on this page.

The corrected name is a similar path with a different cause. The test offers `GuestModeService::guestBusinessName` with the sector "kasap", sees a non-empty `nameError` and an unchanged row, then types "Güneş Market" and saves. It expects one signal, an empty `nameError` and the chosen sector in the row. I take the refused name from the constant because this test is about recovering from the refusal; the exact sentence shown for it belongs to the table of refused names.

Keeping the sector needs its own case because the category rewrite depends on a change. The test names the shop and chooses "wholesale" while the sector remains "retail". Afterwards the row should hold the new name and mode, and the category list should still be the retail list in its order. If saving removed the defaults regardless of the sector and did not put them back, this would catch it.

The last new case opens a second form on the saved shop. `begin()` leaves the name empty only while it is still the account-less default, so a shop stored as "Güneş Market" should be offered under that name, with its mode and sector. I hand `storedShop()` to `setGuestBusiness` first, so the second form is filled from what the ledger held and not from the copy that the first save left in the service. The expected sector goes through `sectorKeyOrOther`, because that is how the edit form is documented to read a stored type.

I leave two tempting cases out. One is pressing "Atla" while a save runs: the header says the buttons do nothing then, but that may be enforced by the page and not by `skip()`, and it would have to be checked first. The other is running every sector of the table through the save. Sectors may share category names, and therefore ids, so the right result for a shared name depends on how the rewrite removes rows.

The existing expectations all stay, including the count by name and the checks on the service's copy. The two sources answer different questions: the screens read the service, and the next start reads the ledger. The only sequence I replace is the save and wait in the category test, where `saveAndWait` performs the same steps. Nothing outside the tests has to change, since the new cases use only what the form, the services and the test ledger already offer.

@@ -29,6 +29,8 @@
     kp::test::BusinessWorld world;
     std::unique_ptr<GuestModeService> guest;
     FirstStartForm form;
+    // The shop as the ledger held it before the form began, to tell an untouched row by.
+    std::optional<db::Business> started;
 
     // The set-up is here and not in a constructor because the ASSERT macros return from the
     // function on failure, which a constructor does not allow.
@@ -41,11 +43,47 @@
         ASSERT_TRUE(business.isSuccess());
         kp::test::awaitTask(world.service->setGuestBusiness(business.value()));
         ASSERT_TRUE(world.service->currentBusiness().has_value());
+        started = storedShop();
         form.setLedger(world.ledger.handle());
         form.setBusinessService(world.service.get());
         // Comes last, once the ledger and the business service are set and a current business
         // exists.
         form.begin();
+    }
+
+    // The guest shop as the ledger holds it: starting guest mode again answers the shop that is
+    // already there, so this is also what the next start of the app would find. Not to be called
+    // while the database thread is held.
+    db::Business storedShop()
+    {
+        return kp::test::awaitTask(guest->startGuestMode()).value();
+    }
+
+    void expectStoredShop(const QString &name, const QString &mode, const QString &sector)
+    {
+        const db::Business stored = storedShop();
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.businessMode, mode);
+        EXPECT_EQ(stored.businessType, sector);
+    }
+
+    void expectStoredShopAsStarted()
+    {
+        const db::Business stored = storedShop();
+        EXPECT_EQ(stored.name, started->name);
+        EXPECT_EQ(stored.businessMode, started->businessMode);
+        EXPECT_EQ(stored.businessType, started->businessType);
+    }
+
+    // Saves and waits until the form asks to move on; false when it never does. Settling once
+    // more gives an unwanted second signal time to arrive, so a count taken afterwards is final.
+    bool saveAndWait(const QSignalSpy &next)
+    {
+        const auto before = next.size();
+        form.save();
+        const bool moved = world.ledger.settleUntil([&] { return next.size() > before; });
+        world.ledger.settle();
+        return moved;
     }
 
     // Reads the current business's categories from the ledger in the order the listing gives; the
@@ -100,6 +138,7 @@
         EXPECT_FALSE(form.saving()) << c.name;
     }
     EXPECT_EQ(next.size(), 0);
+    expectStoredShopAsStarted();
     EXPECT_EQ(world.service->currentBusiness()->name, u"Kalvoren");
 }
 
@@ -133,6 +172,8 @@
                   { QStringLiteral("Güneş Market") }),
         1)
         << "the stored row was renamed";
+    expectStoredShop(QStringLiteral("Güneş Market"), QStringLiteral("wholesale"),
+        QStringLiteral("kasap"));
     EXPECT_EQ(categoryNames(), sectorNames(QStringLiteral("kasap")));
 }
 
@@ -151,19 +192,109 @@
     QSignalSpy next(&form, &FirstStartForm::continueRequested);
     form.form()->setName(QStringLiteral("Güneş Market"));
     form.form()->setSectorKey(QStringLiteral("kasap"));
-    form.save();
-    ASSERT_TRUE(world.ledger.settleUntil([&] { return next.size() > 0; }));
-    world.ledger.settle();
+    ASSERT_TRUE(saveAndWait(next));
     // One name is the whole list: the retail category in use stays, and the new sector's defaults
     // are not added beside it.
     EXPECT_EQ(categoryNames(), QStringList { sectorNames(QStringLiteral("retail")).first() })
         << "the product keeps its category; unused defaults of the old sector went";
+    // The category could stay while the product loses it, so the product's row is asked too.
+    EXPECT_EQ(
+        world.ledger.scalar(QStringLiteral("SELECT category_id FROM products WHERE id = 'p1'"))
+            .toString(),
+        used);
+    EXPECT_EQ(storedShop().businessType, u"kasap") << "the sector changes all the same";
+}
+
+TEST_F(FirstStartShopForm, ASaveThatKeepsTheSectorKeepsTheCategories)
+{
+    QSignalSpy next(&form, &FirstStartForm::continueRequested);
+    form.form()->setName(QStringLiteral("Güneş Market"));
+    form.form()->setModeKey(QStringLiteral("wholesale"));
+    ASSERT_TRUE(saveAndWait(next));
+    EXPECT_EQ(next.size(), 1);
+    expectStoredShop(QStringLiteral("Güneş Market"), QStringLiteral("wholesale"),
+        QStringLiteral("retail"));
+    EXPECT_EQ(categoryNames(), sectorNames(QStringLiteral("retail")));
+}
+
+TEST_F(FirstStartShopForm, ARefusedNameCanBeCorrectedAndSaved)
+{
+    QSignalSpy next(&form, &FirstStartForm::continueRequested);
+    form.form()->setName(GuestModeService::guestBusinessName);
+    form.form()->setModeKey(QStringLiteral("wholesale"));
+    form.form()->setSectorKey(QStringLiteral("kasap"));
+    form.save();
+    world.ledger.settle();
+    ASSERT_FALSE(form.nameError().isEmpty());
+    // The refusal holds back the whole save, not the name alone.
+    expectStoredShopAsStarted();
+
+    form.form()->setName(QStringLiteral("Güneş Market"));
+    ASSERT_TRUE(saveAndWait(next));
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(form.nameError(), u"");
+    expectStoredShop(QStringLiteral("Güneş Market"), QStringLiteral("wholesale"),
+        QStringLiteral("kasap"));
+}
+
+TEST_F(FirstStartShopForm, AFailedSaveKeepsWhatWasTypedAndCanBeRepeated)
+{
+    // The ledger refuses every update of a business row until the trigger is dropped.
+    world.ledger.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON businesses "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QSignalSpy next(&form, &FirstStartForm::continueRequested);
+    QSignalSpy errors(&form, &FirstStartForm::errorOccurred);
+    form.form()->setName(QStringLiteral("Güneş Market"));
+    form.form()->setModeKey(QStringLiteral("wholesale"));
+    form.form()->setSectorKey(QStringLiteral("kasap"));
+    form.save();
+    ASSERT_TRUE(
+        world.ledger.settleUntil([&] { return errors.size() > 0 && !form.saving(); }));
+    world.ledger.settle();
+    world.ledger.exec(QStringLiteral("DROP TRIGGER refuse_update"));
+
+    EXPECT_EQ(next.size(), 0);
+    EXPECT_EQ(form.form()->name(), u"Güneş Market");
+    EXPECT_EQ(form.form()->modeKey(), u"wholesale");
+    EXPECT_EQ(form.form()->sectorKey(), u"kasap");
+    expectStoredShopAsStarted();
+    EXPECT_EQ(categoryNames(), sectorNames(QStringLiteral("retail")))
+        << "the categories do not follow a sector that was not stored";
+
+    // Nothing is typed again: the second press saves what the form still holds.
+    ASSERT_TRUE(saveAndWait(next));
+    EXPECT_EQ(next.size(), 1);
+    expectStoredShop(QStringLiteral("Güneş Market"), QStringLiteral("wholesale"),
+        QStringLiteral("kasap"));
+    EXPECT_EQ(categoryNames(), sectorNames(QStringLiteral("kasap")));
+}
+
+TEST_F(FirstStartShopForm, AFormOpenedOnASavedShopOffersItsDetails)
+{
+    QSignalSpy next(&form, &FirstStartForm::continueRequested);
+    form.form()->setName(QStringLiteral("Güneş Market"));
+    form.form()->setModeKey(QStringLiteral("wholesale"));
+    form.form()->setSectorKey(QStringLiteral("kasap"));
+    ASSERT_TRUE(saveAndWait(next));
+
+    // The service gets the shop from the ledger again, as at a later start.
+    kp::test::awaitTask(world.service->setGuestBusiness(storedShop()));
+    FirstStartForm again;
+    again.setLedger(world.ledger.handle());
+    again.setBusinessService(world.service.get());
+    again.begin();
+    world.ledger.settle();
+    EXPECT_EQ(again.form()->name(), u"Güneş Market") << "only the default name is left out";
+    EXPECT_EQ(again.form()->modeKey(), u"wholesale");
+    EXPECT_EQ(again.form()->sectorKey(), sectorKeyOrOther(QStringLiteral("kasap")));
 }
 
 TEST_F(FirstStartShopForm, SkipMovesOnAndChangesNothing)
 {
     QSignalSpy next(&form, &FirstStartForm::continueRequested);
     form.form()->setName(QStringLiteral("Yarım kalan"));
+    form.form()->setModeKey(QStringLiteral("wholesale"));
+    form.form()->setSectorKey(QStringLiteral("kasap"));
     form.skip();
     // The second skip must not signal again, which the count of one below checks.
     form.skip();
@@ -171,6 +302,7 @@
     world.ledger.settle();
     EXPECT_EQ(next.size(), 1);
     EXPECT_EQ(world.service->currentBusiness()->name, u"Kalvoren");
+    expectStoredShopAsStarted();
     EXPECT_EQ(categoryNames(), sectorNames(QStringLiteral("retail")));
 }
 
